The port list in the Open GPS dialog shows the serial devices that were present when the dialog was created. A receiver plugged in afterwards is missing until the dialog is closed and opened again, and an unplugged one stays on offer. Dropping down the list should offer the devices present at that moment, and the port text already in the field must stay as it is.

The TOpenGpsDlg constructor fills port_ with a single addItems(SerialDevices()) call, and port_ is a plain QComboBox, so nothing in the control itself looks at the device directory again. If the user opens the dialog first and then plugs in a USB receiver, the new device is not offered. The field is editable, so the path can still be typed, but then the user has to know the device name, which is exactly what the list is there to supply.

The moment that matters is when the list drops down, and QComboBox has a virtual showPopup for that. I therefore want a small subclass in the anonymous namespace that compares its items with SerialDevices() and refills itself when they differ, before calling the base showPopup. A timer or a watcher on the directory would work while nobody is looking at the list, and could change the items under an open popup. A separate refresh button would need a new language text. The member port_ can stay a QComboBox pointer, so the header does not change, and the object name PortB is still set on the same control.

The delicate part is the text in the field. On an editable combo box clear() also empties the edit text, and addItems on an empty box selects the first item and shows its name. So I save currentText() first, then select the item that matches it and finally put the text back. When the text matches no item, findText returns -1, which leaves no entry selected, and setEditText restores the typed name. When the devices have not changed, I skip the refill, so the selection and the cursor in the field are not disturbed.

Suppose the dialog opens with only /dev/ttyS0 present and the field shows /dev/ttyS0, and then /dev/ttyUSB0 appears. At present the list still has the one entry; with the new class it has both, with /dev/ttyS0 selected and still in the field. In the opposite case the field shows /dev/ttyUSB0 and that device is unplugged. Today the entry remains in the list; afterwards only /dev/ttyS0 is offered, while the field keeps /dev/ttyUSB0. If the list was empty at first, it is filled before the base showPopup runs, so the first device to arrive can be chosen as well.

A name that the combo box itself adds when Return is pressed in the field leaves the list at the next drop-down if no such device exists, but the field text survives. A test can find PortB, add an item that is no device, set some edit text and call showPopup. It should then expect the items to equal SerialDevices() and the text to be unchanged. Because the control reads the default directory, the test has to compare with that call's result and not with fixed names.

@@ -32,6 +32,32 @@
 // does nothing.
 QPointer<TTestGpsDlg> openTest;
 
+// The port field of Open GPS. Its list is brought up to date each time it drops down, so a
+// receiver plugged in while the dialog is open can be chosen and an unplugged one is gone.
+class TPortBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        const QStringList devices = SerialDevices();
+        QStringList listed;
+        for (int i = 0; i < count(); ++i)
+            listed << itemText(i);
+        // With the same devices as before, the selection and the edit text are left alone.
+        if (devices != listed) {
+            // clear empties the edit text and addItems selects the first device, so the text is
+            // kept here and put back; a name that is not in the list leaves no item selected.
+            const QString text = currentText();
+            clear();
+            addItems(devices);
+            setCurrentIndex(findText(text));
+            setEditText(text);
+        }
+        QComboBox::showPopup();
+    }
+};
+
 } // namespace
 
 QStringList SerialDevices(const QString& dev)
@@ -52,7 +78,7 @@
 TOpenGpsDlg::TOpenGpsDlg(QWidget* parent)
     : TMapDlgForm(parent, QStringLiteral("OpenGpsDlg"), TextKey::OpenGps, OpenGpsHelpContext)
 {
-    port_ = new QComboBox(this);
+    port_ = new TPortBox(this);
     port_->setObjectName(QStringLiteral("PortB"));
     port_->setEditable(true);
     port_->addItems(SerialDevices());
